The dead-generation tests can pass without having looked. When the object folder cannot be opened or read to its end, the listing of leftover files comes back empty or short. When a generation or creation mutex file cannot be examined, it counts as gone. "Nothing left behind" then holds for the wrong reason. A look that fails for a reason other than a missing file should fail the test and state the cause.

These tests mostly assert absence: a generation's file is gone, a creation mutex is gone, or no file with the buffer's prefix is left. The helpers behind those assertions treat an error as absence. `GenerationFileExists` and `CreationMutexFileExists` return whether `::stat` gave 0, so any error reads as "no such file". `FilesOf` skips its whole loop when `::opendir` returns null, and it takes any null from `::readdir` as the end of the folder. In each case the error produces the value that an absence check hopes for.

Suppose `::opendir` fails with `EMFILE` because the process has no descriptor left. Under the present lines `files` stays empty, and a comparison with an empty vector succeeds although no entry was read. Under the new lines `error` holds `EMFILE`, the test is marked failed with the folder and the system's text for that error, and the same empty vector is returned. Likewise, a `::stat` that fails with `EACCES` gives false today and satisfies an `EXPECT_FALSE`. With the change it still gives false, but it also records a failure that names the path. A plain `ENOENT` gives false with no failure, because that is the answer these tests are waiting for.

The two existence helpers differ only in how they form the object's name, so I put the `::stat` call and the judgement of its error into one function that both use. The rule about `ENOENT` then stands in one place. I use `ADD_FAILURE` rather than an `ASSERT_` macro because these helpers return a value, and a fatal assertion can only be used in a function returning void. Throwing an exception would also stop the test, but a non-fatal failure lets the remaining checks report as well, and it keeps the signatures as they are for the callers.

`readdir` needs some care, since it returns null both at the end and on an error, and only `errno` tells the two apart. It leaves `errno` alone at the end, so I have to clear it before each call. Building the string and growing the vector inside the loop may touch `errno`, which is why I clear it again at the bottom of the body and not just once before the loop. I also save the value before `::closedir`, which could overwrite it, and in the `::stat` helper before the failure message is built. One limit remains in the single-file look: a missing folder also gives `ENOENT` there and counts as a missing file. The folder listing does report that case, because for `::opendir` any error is a failure.

No expectation in the tests has to change. Where the folder is readable and a file is either present or missing, the helpers return what they return today. I see no need for a separate test of the error paths: provoking them would mean exhausting descriptors or changing permissions on a folder shared with other processes. What has to hold is that the existing cases still pass with the stricter helpers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +31,19 @@
 
 // Looks at the file itself: opening the segment would take part in its
 // lifetime (an opener replaces an unheld leftover).
+// A look that fails for another reason than a missing file fails the test: it
+// does not show that the file is gone.
+bool ObjectFileExists(const std::string& object) {
+  const std::string path = Zav::platform::ObjectPath(object);
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(error);
+  return false;
+}
+
 bool GenerationFileExists(const std::string& name, unsigned generation) {
-  struct stat info {};
-  return ::stat(Zav::platform::ObjectPath(name + "_" + std::to_string(generation)).c_str(), &info) == 0;
+  return ObjectFileExists(name + "_" + std::to_string(generation));
 }
 
 // Every file in the object folder that belongs to objects named after `name`.
@@ -39,13 +51,21 @@
   const std::string path = Zav::platform::ObjectPath(name);
   const std::string prefix = path.substr(path.rfind('/') + 1);
   std::vector<std::string> files;
+  int error = 0;
   if (DIR* dir = ::opendir(Zav::platform::ObjectFolder())) {
+    errno = 0;  // only errno tells a failed readdir from the folder's end
     while (const dirent* entry = ::readdir(dir)) {
       const std::string file = entry->d_name;
       if (file.compare(0, prefix.size(), prefix) == 0) files.push_back(file);
+      errno = 0;
     }
+    error = errno;
     ::closedir(dir);
+  } else {
+    error = errno;
   }
+  // A folder not read to its end does not show that nothing was left.
+  if (error != 0) ADD_FAILURE() << "cannot list " << Zav::platform::ObjectFolder() << ": " << std::strerror(error);
   return files;
 }
 
@@ -133,9 +153,7 @@
 }
 
 bool CreationMutexFileExists(const std::string& segment) {
-  struct stat info {};
-  return ::stat(Zav::platform::ObjectPath(segment + Zav::SharedMemorySegment::kCreationMutexSuffix).c_str(), &info) ==
-         0;
+  return ObjectFileExists(segment + Zav::SharedMemorySegment::kCreationMutexSuffix);
 }
 
 // Leaves the creation mutex of `segment` behind as a killed process does.
